Simplify how strings, menus and dialogs are looked up by language. LoadUiString currently mixes three jobs in one nested loop: choosing which language to try, walking the string block, and deciding whether the slot is usable. LoadUiMenu and UiDialogTemplate each spell out the same nested find-and-load call. This makes the fallback rule for strings hard to read and easy to break. Reading one language's string should be separate from falling back to the other, and the menu and dialog lookup should be written once. Results must stay exactly as they are for callers, including the fallback for empty slots.

The lookup in LoadUiString is a loop over a two-element array, the requested language and then Other(language). Each pass finds the string block, computes its end, skips to the slot, checks it and either stores text and length and breaks, or falls through to the next pass. The fallback rule is therefore never stated directly. It follows from one continue, one break and one if without an else, and a reader has to trace all three to see when the second language is tried.

The second awkwardness is smaller. LoadUiMenu and UiDialogTemplate both wrap FindUiResource in ResourceData and both turn the numeric id into a resource name with MAKEINTRESOURCEW. Only the resource type and the source of the language differ. Two copies of a nested call are not a disaster, but they are the same operation: the data of a numbered resource in a language, or in the other one.

For strings, I want a function that answers one question: does this language have string id, and if so, where are its characters and how many are there? It returns a pointer to the text, or null, and gives the length through a reference. LoadUiString then asks for the requested language and, if the answer is null, for Other(language). That puts the fallback in a single visible condition, and the array and loop are no longer needed.

It would be tempting to route strings through FindUiResource as well, since it already falls back between languages. That would change behaviour. FindUiResource moves to the other language only when the resource itself is missing, whereas strings are stored in blocks of sixteen. A block can exist in the requested language while the wanted slot in it is empty, and the present loop then tries the other language. So the string reader has to keep calling FindResourceExW for exactly one language and leave the second attempt to its caller.

Take id 103 as an example. 103 >> 4 is 6, so the block number is 7, and 103 & 15 is 7, so seven strings are skipped. Suppose the Japanese block 7 exists but its slot for 103 holds a zero length, while the English slot holds four characters. With Japanese requested, the present loop rejects the zero in its first pass and finds length 4 in its second. With the new code, the first call returns null because *at is 0, and the second call, for English, returns the text and sets length to 4. The result is the same.

If the Japanese slot for 103 instead holds five characters that fit inside the block, the present loop sets length to 5 and breaks before it looks at English. In the new code the first call returns a non-null pointer with length 5, so the condition for the second call is false and English is not searched. The precedence between the languages is unchanged.

The bounds check needs care because I am turning it around into an early return. Today a string is accepted when at < end, *at is not 0 and at + 1 + *at <= end. The rejecting form is at >= end, or *at equal to 0, or at + 1 + *at > end. The order matters: the position has to be tested before *at is read, and short-circuit evaluation of || preserves that just as && does now. A string that ends exactly at the end of the block is still accepted.

A missing block needs no separate test. The present loop already passes the result of FindResourceExW straight to ResourceData and tests only the returned pointer, and the new function keeps that order, so SizeofResource is still called only after the data is known to be there. The length parameter is written only on success. LoadUiString starts it at 0 and returns 0 when text is null, so a failed first attempt cannot leak a stale length into the result.

For menus and dialogs, a small helper in the unnamed namespace takes the type, the numeric id and the language and returns the data. Language stays a parameter because UiDialogTemplate accepts one from its caller while LoadUiMenu uses CurrentUiLanguage(). The helper returns const void*, as ResourceData does, so UiDialogTemplate keeps its cast to DLGTEMPLATE and LoadUiMenu still passes the pointer to LoadMenuIndirectW only when it is not null. No public signature changes, so the callers that load the settings dialog, the tray menu and the titles compile as before.

A test should pin down the string cases in both languages: a string present in the requested language, an id missing from both that returns 0, and an empty slot whose text exists only in the other language, if the test module has such an id. Calling with size 0 should still give the address of the text and its length. The language tests already load IDR_CONTEXT_MENU and IDD_ABOUT, which exercises the shared menu and dialog path. Whether they also cover an empty slot still has to be checked.

@@ -19,6 +19,36 @@
         return nullptr;
     HGLOBAL loaded = LoadResource(module, info);
     return loaded ? LockResource(loaded) : nullptr;
+}
+
+// The data of resource id in a language, or, should it lack one there, in the other.
+const void* UiResourceData(HINSTANCE module, LPCWSTR type, UINT id, UiLanguage language)
+{
+    return ResourceData(module, FindUiResource(module, type, MAKEINTRESOURCEW(id), language));
+}
+
+// The text of string id in this language alone, not ended, and its length; null, with length
+// left as it was, when the language has no such string.
+const wchar_t* FindUiText(HINSTANCE module, UINT id, UiLanguage language, int& length)
+{
+    // Strings come in blocks of sixteen, each string its length and its characters.
+    HRSRC info = FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW((id >> 4) + 1),
+                                 ResourceLanguage(language));
+    const auto* at = static_cast<const wchar_t*>(ResourceData(module, info));
+    if (at == nullptr)
+        return nullptr;
+    // The size is in bytes and the walk in wide characters. SizeofResource comes after the
+    // null test, so info is valid here.
+    const wchar_t* end = at + SizeofResource(module, info) / sizeof(wchar_t);
+    // The low four bits of id pick the slot: id 103 is in block 7 (103 / 16 + 1), behind seven
+    // strings to skip. An unused slot is a lone zero length, so it moves the walk by one.
+    for (UINT i = 0; i < (id & 15) && at < end; ++i)
+        at += 1 + *at;
+    // An empty slot counts as missing, as does a string that would run past the block's end.
+    if (at >= end || *at == 0 || at + 1 + *at > end)
+        return nullptr;
+    length = *at;
+    return at + 1;
 }
 
 }  // namespace
@@ -69,32 +99,12 @@
     // lookup then leaves it untouched.
     if (size > 0)
         buffer[0] = L'\0';
-    // Strings come in blocks of sixteen, each string its length and its characters; the block
-    // must hold this one in the language, or it is looked for in the other.
-    const LPCWSTR block = MAKEINTRESOURCEW((id >> 4) + 1);
-    const wchar_t* text = nullptr;
+    // FindUiResource won't do here: a block found in the language may still lack this string,
+    // which is then looked for in the other.
     int length = 0;
-    const UiLanguage order[2] = {language, Other(language)};
-    for (UiLanguage l : order) {
-        HRSRC info = FindResourceExW(module, RT_STRING, block, ResourceLanguage(l));
-        const auto* at = static_cast<const wchar_t*>(ResourceData(module, info));
-        if (at == nullptr)
-            continue;
-        // The size is in bytes and the walk in wide characters. SizeofResource comes after the
-        // null test, so info is valid here.
-        const wchar_t* end = at + SizeofResource(module, info) / sizeof(wchar_t);
-        // The low four bits of id pick the slot: id 103 is in block 7 (103 / 16 + 1), behind seven
-        // strings to skip. An unused slot is a lone zero length, so it moves the walk by one.
-        for (UINT i = 0; i < (id & 15) && at < end; ++i)
-            at += 1 + *at;
-        // An empty slot counts as missing and sends the search to the other language, as does a
-        // string that would run past the block's end.
-        if (at < end && *at != 0 && at + 1 + *at <= end) {
-            length = *at;
-            text = at + 1;
-            break;
-        }
-    }
+    const wchar_t* text = FindUiText(module, id, language, length);
+    if (text == nullptr)
+        text = FindUiText(module, id, Other(language), length);
     if (text == nullptr)
         return 0;
     if (size == 0) {
@@ -117,8 +127,7 @@
 
 HMENU LoadUiMenu(HINSTANCE module, UINT id)
 {
-    const void* menu = ResourceData(
-        module, FindUiResource(module, RT_MENU, MAKEINTRESOURCEW(id), CurrentUiLanguage()));
+    const void* menu = UiResourceData(module, RT_MENU, id, CurrentUiLanguage());
     // The menu is built from the template in the module; a caller that doesn't attach it to a
     // window must destroy it.
     return menu ? LoadMenuIndirectW(menu) : nullptr;
@@ -126,8 +135,7 @@
 
 const DLGTEMPLATE* UiDialogTemplate(HINSTANCE module, UINT id, UiLanguage language)
 {
-    return static_cast<const DLGTEMPLATE*>(
-        ResourceData(module, FindUiResource(module, RT_DIALOG, MAKEINTRESOURCEW(id), language)));
+    return static_cast<const DLGTEMPLATE*>(UiResourceData(module, RT_DIALOG, id, language));
 }
 
 INT_PTR UiDialogBox(HINSTANCE module, UINT id, HWND owner, DLGPROC procedure, LPARAM parameter)
